The alias table cache gives up tables of unchanged directories more readily than its limits require. When a directory has changed, a lookup that notices this still leaves the outdated table in place, where it counts against the entry limit. When room runs short, small tables are discarded purely for being oldest, even if the real cost is one large table and dropping the small ones frees next to nothing. Each table lost this way means reading its directory again. Outdated tables should go once a lookup finds them outdated, and older tables that still fit should stay. Listings and both limits stay as they are.

A slot in AliasCache is useful while its device, inode and mtime all match the stat a caller brings. Cached tests the three together in one condition, so a slot for the right directory with the wrong mtime looks the same as a slot for some other directory. The loop moves past it and Cached returns nullptr. The slot stays in slots_, although its table describes a state of the directory that has passed.

Usually the leftover is replaced soon, because Table reads the directory and Store calls Forget for the same device and inode first. That does not happen when the new stamp is too young. Take a directory cached with an mtime of 10 s and 200,000 entries, then changed at 20 s on a file system with whole-second stamps. A lookup at 21 s misses, the directory is read, and 20 + 2 < 21 is false, so nothing is stored. The 200,000 outdated entries remain and count in the next Store. If nobody visits the directory again, they remain until eviction reaches them.

The second weakness is in eviction itself. The while loop in Store removes the slot with the smallest last_use until both limits hold, and it never asks whether the removal helps. Suppose kMaxCachedEntries is 300,000 and the slots, from oldest to newest, hold 100, 100, 100 and 250,000 entries when a table of 100,000 arrives. The total is 350,300. The loop erases the three small tables, which brings it to 350,000, and then has to erase the large one anyway. Only the new table survives, with 100,000 entries, and three directories must be read again for no gain.

For the lookup I want two questions instead of one: is there a slot for this directory, and is its mtime still right. Store forgets the directory before it pushes a slot, so there is at most one slot per device and inode, and a find_if on those two settles the first question. If the mtime differs, the slot is erased and Cached returns nullptr as it does today. In the example above, the lookup at 21 s then frees the 200,000 entries before the directory is read, whether or not the new table can be stored.

I treat any difference in mtime as outdated, not just an older slot time. A directory's modification time can be set backwards by tools, so comparing with less-than would leave some dead slots behind. The price is small. If a caller holds a stat taken before a change and the slot was made after it, a good slot is dropped and the directory is read once more. Likewise, a directory whose mtime is set back to an earlier value is now read afresh if a lookup saw the value in between, where the old slot could have matched again before. Neither case gives a caller a wrong table.

For eviction I considered keeping the loop and making it pick the largest table first. That would throw away a large directory in active use to save small ones nobody has asked for lately, and the recency order would lose its meaning. Going through the slots from the most recently used to the least, and keeping each one that still fits beside those already kept, respects recency and avoids the waste. In the example the new 100,000 stays, the 250,000 would bring the sum to 350,000 and is dropped, and the three tables of 100 stay, which makes four slots and 100,300 entries.

This rule never keeps less than the present one. The present loop leaves the longest run of most recently used slots that satisfies both limits. The new pass accepts that same run first, because every slot in it fits, and then may add older ones. So no directory that survives a Store today would be lost to the new order.

The newest slot needs the same protection it has now. It carries the highest last_use, because Table passes ++uses_ when it builds the slot, so it comes first after sorting and is accepted without a test. If it exceeds the entry limit by itself, every later slot fails the sum, even one whose table has no entries, so it is left alone just as the present loop leaves it. The slot limit works as before too: with one slot too many and the entries within bounds, the least recently used one goes.

Most stores will be within both limits, so I count the entries once and return early in that case. Only an overfull cache is sorted. That reorders slots_, which does no harm because neither lookup nor Forget depends on position. Surviving slots are moved into a new vector that replaces the old one. I prefer that to erase_if with a predicate that keeps running totals, since such a predicate would depend on the order in which it is called.

Cached and Forget now ask the same question about device and inode, so a small function in the unnamed namespace answers it for both. It takes the slot as const auto&, because Slot is a private type of AliasCache and the function cannot name it. The class declaration can stay untouched, since Cached, Store and Forget keep their signatures.

Lifetime needs no extra care. Cached returns a shared pointer by value, so a search still going through a table keeps it alive after its slot is erased, and the memory goes when the last holder lets go. The comments need attention, though: the one at the top should say what happens to an outdated slot and how room is made, and the one in Store about the newest slot going last no longer fits a pass that starts with it.

Tests should pin down that a lookup after a directory changes gives the new entries, both when the stamp is old enough to store and when it is not. A further test can list several small directories and then enough large ones to pass the entry limit, and check that every listing remains correct. Which tables survive does not show in the results callers get, so checking the 100,300-entry case directly probably needs some access to the slots, or a count of directory reads.

@@ -10,13 +10,20 @@
 
 // Keeps the name tables of recently read directories and answers permission questions from the
 // process's user and group ids. A lookup needs the same device, inode and modification time; a
-// miss reads the directory and stores its table only when the stamp is old enough to show any
-// later change. Callers about to change a directory drop its slot with Forget. Tables are shared
-// pointers, so one in use outlives its eviction.
+// slot of the directory with another time is outdated and dropped on the spot. A miss reads the
+// directory and stores its table only when the stamp is old enough to show any later change. When
+// room runs short, recently used tables come first, and older ones stay where they still fit.
+// Callers about to change a directory drop its slot with Forget. Tables are shared pointers, so
+// one in use outlives its eviction.
 int64_t NowNanoseconds() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Nanoseconds(t);
+}
+
+// Whether a cache slot belongs to the directory of this device and inode, whatever its time.
+bool IsSlotOf(const auto& slot, uint64_t device, uint64_t inode) {
+  return slot.device == device && slot.inode == inode;
 }
 
 }  // namespace
@@ -48,14 +55,18 @@
 }
 
 std::shared_ptr<const DirTable> AliasCache::Cached(const struct stat& st) {
-  for (Slot& slot : slots_) {
-    if (slot.device == static_cast<uint64_t>(st.st_dev) && slot.inode == static_cast<uint64_t>(st.st_ino) &&
-        slot.mtime == Nanoseconds(st.st_mtim)) {
-      slot.last_use = ++uses_;
-      return slot.table;
-    }
+  // Store keeps at most one slot per directory, so the first one found is the only one.
+  const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+    return IsSlotOf(s, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  });
+  if (slot == slots_.end()) return nullptr;
+  // Any other time counts as outdated, an earlier one too: tools can set a directory's time back.
+  if (slot->mtime != Nanoseconds(st.st_mtim)) {
+    slots_.erase(slot);
+    return nullptr;
   }
-  return nullptr;
+  slot->last_use = ++uses_;
+  return slot->table;
 }
 
 std::shared_ptr<const DirTable> AliasCache::Table(int dir_fd, const struct stat& st, bool use_cache) {
@@ -71,7 +82,8 @@
   const int64_t mtime = Nanoseconds(st.st_mtim);
   // With a whole-second stamp of 10 s and a read started at 11.5 s, 10 + 2 < 11.5 fails and
   // nothing is stored: a change just after the read could leave the same stamp and make the table
-  // stale unnoticed.
+  // stale unnoticed. The lookup above has already dropped a table with another stamp, so none
+  // takes up room meanwhile.
   const int64_t margin = st.st_mtim.tv_nsec != 0 ? 50'000'000 : 2'000'000'000;
   if (use_cache && mtime + margin < started) {
     Store(Slot{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), mtime, table, ++uses_});
@@ -91,21 +103,29 @@
 void AliasCache::Store(Slot slot) {
   Forget(slot.device, slot.inode);
   slots_.push_back(std::move(slot));
-  const auto cached = [&] {
-    size_t n = 0;
-    for (const Slot& s : slots_) n += s.table->size();
-    return n;
-  };
-  // The newest slot has the highest last_use, so it goes last, and it stays even when it alone
-  // exceeds the entry limit.
-  while (slots_.size() > 1 && (slots_.size() > kMaxSlots || cached() > kMaxCachedEntries)) {
-    slots_.erase(std::min_element(slots_.begin(), slots_.end(),
-                                  [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; }));
+  size_t total = 0;
+  for (const Slot& s : slots_) total += s.table->size();
+  if (slots_.size() <= kMaxSlots && total <= kMaxCachedEntries) return;
+
+  // From the most recently used slot on, each one stays that fits beside those kept before it. A
+  // large table that does not fit is passed over, and older small ones may still stay.
+  std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.last_use > b.last_use; });
+  std::vector<Slot> kept;
+  kept.reserve(kMaxSlots);
+  size_t entries = 0;
+  for (Slot& s : slots_) {
+    const size_t with_this = entries + s.table->size();
+    // The newest slot has the highest last_use, so it comes first, and it stays even when it
+    // alone exceeds the entry limit; then nothing fits beside it.
+    if (!kept.empty() && (kept.size() == kMaxSlots || with_this > kMaxCachedEntries)) continue;
+    entries = with_this;
+    kept.push_back(std::move(s));
   }
+  slots_ = std::move(kept);
 }
 
 void AliasCache::Forget(uint64_t device, uint64_t inode) {
-  std::erase_if(slots_, [&](const Slot& s) { return s.device == device && s.inode == inode; });
+  std::erase_if(slots_, [&](const Slot& s) { return IsSlotOf(s, device, inode); });
 }
 
 }  // namespace kivo::dosfs
